The build check that compares our platform declarations with the system's has gaps. The normalization forms, the help viewer commands and `TRUE_`/`FALSE_` are not compared at all. Records are compared only by total size and one or two offsets, so two swapped fields of equal width go unnoticed. `CPINFO` is not compared, and only four base types are, by size alone. Since such a mistake would give wrong results at run time without any error, a mismatch in any of these should fail the build, with a message naming the record, field or type that differs.

This file exists so that a mistake in our copies of the system's declarations becomes a compile error. It stores system values in `sdk` constants while the macros are still defined, includes `platform/win32/windows_api.h`, and then compares each stored value with ours. The record and base type checks at the end follow the same idea, but they are much thinner than the constant checks above them.

The clearest weakness is in the records. `OSVERSIONINFOW` is held to its total size and to the offsets of `dwPlatformId` and `szCSDVersion`. `CHARSETINFO` is held to its size and the offset of `fs`, and `RECT` to its size and the offset of `bottom`. These checks catch an inserted or widened field, but they say nothing about the order of the fields before the one they pin.

Take `CHARSETINFO` with `ciCharset` and `ciACP` swapped on our side. Both are `UINT`, so `fs` still starts at offset 8 and the record is still 32 bytes long, and both present checks pass. At run time the charset and the code page would then trade places. When every field is compared, `ciCharset` sits at 4 on our side and at 0 on the system's, so the build stops there.

The same blind spot exists inside an array. If our `FONTSIGNATURE` had `fsUsb[3]` and `fsCsb[3]` instead of 4 and 2 elements, it would still take 24 bytes, and the `CHARSETINFO` checks would still pass. So I want `FONTSIGNATURE` checked in its own right, not only through the record that contains it. `CPINFO` needs the same treatment, because the backend copies its arrays element by element, so the width of an element matters as well as the count.

The second weakness is in the constants. `NORM_FORM`, the three `HH_` commands and our `TRUE_` and `FALSE_` are all declared in `platform/winapi.h` with hand-written numbers, and none of them is compared here. If `HH_INITIALIZE` were typed as 0x1D instead of 0x1C, it would equal `HH_UNINITIALIZE`, and nothing in this file would object. With the comparison in place, 28 is tested against 29 and the assertion fails.

The normalization forms matter for a similar reason. They go to an entry point obtained by name, so no declaration converts or checks the argument. A wrong number there would select another form or be refused as an invalid parameter. The system declares these as enumerators rather than macros, so they could be read after our header too, but storing them in `sdk` beside the others keeps the file to one pattern.

The help viewer's commands need one extra step. They come from `<htmlhelp.h>`, not `<windows.h>`, and `windows_api.h` undefines only names from the latter. If the `HH_` macros were still defined when our header is read, a declaration such as `HH_INITIALIZE` would become a number where a name belongs. So I undefine those three macros after their values are stored and before `windows_api.h` is included. Since no other file needs this, I keep it here rather than in the shared header.

For the fields I want one comparison that covers offset, size, element size and signedness. Demanding identical types would be simpler, but it cannot work: our text units are `char16_t` where the system has `wchar_t`, and our `DWORD` is a fixed-width integer where the system uses `unsigned long`. A small variable template, `kSameShape`, states what the two sides must share and no more. `std::remove_all_extents_t` lets the same template serve plain fields and arrays.

Signedness belongs in that comparison because the base types are now compared by `sizeof` only. If our `LONG` became a 32-bit unsigned type, 4 would still equal 4 and the check would pass, although a negative value would then read as a huge positive one. With the sign included, that change is rejected. The nested `fs` field is a class type, for which `std::is_signed_v` is false on both sides, so it is simply compared by offset and size.

Each field needs both its offset and its type taken from two records of the same name, which a function or template cannot do from a field name. So I use short macros that expand to a `static_assert` and build the message from the record and field names. They are undefined at the end of the file. Writing every assertion out by hand would roughly double the text and make it easier to compare the wrong pair.

The base type list grows as well. `BOOL`, `DWORD`, `LCID` and `LONG` stay, joined by `BYTE`, `HRESULT`, `REGSAM`, `UINT`, `WORD` and `NORM_FORM`. I leave the pointer-like handles out, because two object pointers on one target do not differ in size and the check would prove nothing. `WCHAR` needs no entry either, since `windows_api.h` already asserts that `wchar_t` and `char16_t` have the same size and that `wchar_t` is unsigned.

One constant has to stay out. `HKEY_CLASSES_ROOT` differs on purpose on 64-bit Windows, where the system's value is sign-extended, and `windows_api.h` keeps the system's value under another name. I record that in the opening comment so nobody takes the omission for an oversight. That comment also has to say that types are checked and that a record may be copied as well as passed by pointer.

The new checks must hold for the declarations as they stand, and I go through them with that in mind. The forms are 0, 1, 2, 5 and 6, and the commands are 0x0F, 0x1C and 0x1D, matching the system's numbers. The fields of `OSVERSIONINFOW` run from 0 to 16 in steps of 4, followed by the 128 text units at offset 20, and `RECT` has four `long` members on both sides. The system's `NORM_FORM` is declared only when the target is recent enough, but `WC_ERR_INVALID_CHARS`, which this file already reads, probably carries the same requirement.

There is no separate test to write, because compiling this file for Windows is the test. On a 32-bit and a 64-bit target it should build cleanly. To confirm that the checks bite, one can temporarily swap `left` and `top` in our `RECT`: the present checks accept that, while the field checks should stop the build with messages naming `RECT.left` and `RECT.top`. Nothing changes at run time, since the file still contains only constants and assertions.

@@ -1,10 +1,16 @@
 // Holds our constants (platform/winapi.h, platform/files.h) to the values the
-// system's headers give them, and our records to the system's layout where a
-// call passes one through by pointer. Compiles to nothing: a mismatch fails
-// the build.
+// system's headers give them, our integer types to the system's width and
+// sign, and our records to the system's layout, field by field, since a record
+// is passed through by pointer or copied by member. Compiles to nothing: a
+// mismatch fails the build. HKEY_CLASSES_ROOT is left out: ours differs from
+// the system's on 64-bit Windows by design (see windows_api.h).
 #include <windows.h>
 
+// The help viewer's commands have a header of their own, which needs <windows.h> before it.
+#include <htmlhelp.h>
+
 #include <cstddef>
+#include <type_traits>
 
 // The system's values, taken while their macros still stand.
 namespace sdk {
@@ -42,8 +48,15 @@
 // number and fail the check.
 constexpr long long k_E_FAIL = E_FAIL;
 constexpr long long k_E_INVALIDARG = E_INVALIDARG;
+// FALSE_ and TRUE_ are our spelling of the system's two macros.
+constexpr long long k_FALSE = FALSE;
 constexpr long long k_FILE_ATTRIBUTE_DIRECTORY = FILE_ATTRIBUTE_DIRECTORY;
 constexpr long long k_FILE_ATTRIBUTE_NORMAL = FILE_ATTRIBUTE_NORMAL;
+// The HH_ commands reach the help viewer as bare numbers. A wrong one would ask it for another
+// service, with `data` read as something it is not.
+constexpr long long k_HH_HELP_CONTEXT = HH_HELP_CONTEXT;
+constexpr long long k_HH_INITIALIZE = HH_INITIALIZE;
+constexpr long long k_HH_UNINITIALIZE = HH_UNINITIALIZE;
 // INVALID_FILE_ATTRIBUTES has every bit of a DWORD set, so it widens to 4294967295. A constant of
 // ours declared as a signed -1 would widen to -1 and fail.
 constexpr long long k_INVALID_FILE_ATTRIBUTES = INVALID_FILE_ATTRIBUTES;
@@ -88,6 +101,13 @@
 constexpr long long k_MB_PRECOMPOSED = MB_PRECOMPOSED;
 constexpr long long k_MB_USEGLYPHCHARS = MB_USEGLYPHCHARS;
 constexpr long long k_NORM_IGNORECASE = NORM_IGNORECASE;
+// The normalization forms are enumerators and not macros. They go to entry points found by name,
+// where no declaration of the system's checks the argument.
+constexpr long long k_NormalizationOther = NormalizationOther;
+constexpr long long k_NormalizationC = NormalizationC;
+constexpr long long k_NormalizationD = NormalizationD;
+constexpr long long k_NormalizationKC = NormalizationKC;
+constexpr long long k_NormalizationKD = NormalizationKD;
 // Registry value types are compared with the type the system reports for a value, so they must
 // match the system's numbering.
 constexpr long long k_REG_DWORD = REG_DWORD;
@@ -97,6 +117,7 @@
 constexpr long long k_S_OK = S_OK;
 constexpr long long k_TCI_SRCCHARSET = TCI_SRCCHARSET;
 constexpr long long k_TCI_SRCCODEPAGE = TCI_SRCCODEPAGE;
+constexpr long long k_TRUE = TRUE;
 // These are compared with dwPlatformId in the version record that the system fills, which is
 // checked for layout below.
 constexpr long long k_VER_PLATFORM_WIN32_NT = VER_PLATFORM_WIN32_NT;
@@ -108,6 +129,12 @@
 constexpr long long k_WC_NO_BEST_FIT_CHARS = WC_NO_BEST_FIT_CHARS;
 constexpr long long k_WC_SEPCHARS = WC_SEPCHARS;
 }  // namespace sdk
+
+// windows_api.h undefines macros of <windows.h> only. Those of <htmlhelp.h> go here, before our
+// declarations of the same names are read.
+#undef HH_HELP_CONTEXT
+#undef HH_INITIALIZE
+#undef HH_UNINITIALIZE
 
 #include "platform/win32/windows_api.h"
 
@@ -138,8 +165,12 @@
 static_assert(sdk::k_ERROR_SUCCESS == static_cast<long long>(qp::ERROR_SUCCESS));
 static_assert(sdk::k_E_FAIL == static_cast<long long>(qp::E_FAIL));
 static_assert(sdk::k_E_INVALIDARG == static_cast<long long>(qp::E_INVALIDARG));
+static_assert(sdk::k_FALSE == static_cast<long long>(qp::FALSE_));
 static_assert(sdk::k_FILE_ATTRIBUTE_DIRECTORY == static_cast<long long>(qp::FILE_ATTRIBUTE_DIRECTORY));
 static_assert(sdk::k_FILE_ATTRIBUTE_NORMAL == static_cast<long long>(qp::FILE_ATTRIBUTE_NORMAL));
+static_assert(sdk::k_HH_HELP_CONTEXT == static_cast<long long>(qp::HH_HELP_CONTEXT));
+static_assert(sdk::k_HH_INITIALIZE == static_cast<long long>(qp::HH_INITIALIZE));
+static_assert(sdk::k_HH_UNINITIALIZE == static_cast<long long>(qp::HH_UNINITIALIZE));
 static_assert(sdk::k_INVALID_FILE_ATTRIBUTES == static_cast<long long>(qp::INVALID_FILE_ATTRIBUTES));
 static_assert(sdk::k_KEY_CREATE_SUB_KEY == static_cast<long long>(qp::KEY_CREATE_SUB_KEY));
 static_assert(sdk::k_KEY_ENUMERATE_SUB_KEYS == static_cast<long long>(qp::KEY_ENUMERATE_SUB_KEYS));
@@ -174,6 +205,11 @@
 static_assert(sdk::k_MB_PRECOMPOSED == static_cast<long long>(qp::MB_PRECOMPOSED));
 static_assert(sdk::k_MB_USEGLYPHCHARS == static_cast<long long>(qp::MB_USEGLYPHCHARS));
 static_assert(sdk::k_NORM_IGNORECASE == static_cast<long long>(qp::NORM_IGNORECASE));
+static_assert(sdk::k_NormalizationOther == static_cast<long long>(qp::NormalizationOther));
+static_assert(sdk::k_NormalizationC == static_cast<long long>(qp::NormalizationC));
+static_assert(sdk::k_NormalizationD == static_cast<long long>(qp::NormalizationD));
+static_assert(sdk::k_NormalizationKC == static_cast<long long>(qp::NormalizationKC));
+static_assert(sdk::k_NormalizationKD == static_cast<long long>(qp::NormalizationKD));
 static_assert(sdk::k_REG_DWORD == static_cast<long long>(qp::REG_DWORD));
 static_assert(sdk::k_REG_NONE == static_cast<long long>(qp::REG_NONE));
 static_assert(sdk::k_REG_SZ == static_cast<long long>(qp::REG_SZ));
@@ -181,6 +217,7 @@
 static_assert(sdk::k_S_OK == static_cast<long long>(qp::S_OK));
 static_assert(sdk::k_TCI_SRCCHARSET == static_cast<long long>(qp::TCI_SRCCHARSET));
 static_assert(sdk::k_TCI_SRCCODEPAGE == static_cast<long long>(qp::TCI_SRCCODEPAGE));
+static_assert(sdk::k_TRUE == static_cast<long long>(qp::TRUE_));
 static_assert(sdk::k_VER_PLATFORM_WIN32_NT == static_cast<long long>(qp::VER_PLATFORM_WIN32_NT));
 static_assert(sdk::k_VER_PLATFORM_WIN32_WINDOWS == static_cast<long long>(qp::VER_PLATFORM_WIN32_WINDOWS));
 static_assert(sdk::k_WC_COMPOSITECHECK == static_cast<long long>(qp::WC_COMPOSITECHECK));
@@ -190,22 +227,76 @@
 static_assert(sdk::k_WC_NO_BEST_FIT_CHARS == static_cast<long long>(qp::WC_NO_BEST_FIT_CHARS));
 static_assert(sdk::k_WC_SEPCHARS == static_cast<long long>(qp::WC_SEPCHARS));
 
+namespace {
+// What a type or field of ours must share with the system's: its size, the size of its elements
+// if it is an array, and whether they are signed. The types themselves may differ by design
+// (char16_t for wchar_t), so they are not asked to be the same.
+template <typename Ours, typename Systems>
+constexpr bool kSameShape =
+    sizeof(Ours) == sizeof(Systems) &&
+    sizeof(std::remove_all_extents_t<Ours>) == sizeof(std::remove_all_extents_t<Systems>) &&
+    std::is_signed_v<std::remove_all_extents_t<Ours>> ==
+        std::is_signed_v<std::remove_all_extents_t<Systems>>;
+}  // namespace
+
+#define QUORNEL_CHECK_TYPE(type) \
+  static_assert(kSameShape<qp::type, ::type>, #type " differs from the system's")
+
+#define QUORNEL_CHECK_RECORD(record)                        \
+  static_assert(sizeof(qp::record) == sizeof(::record) &&   \
+                    alignof(qp::record) == alignof(::record), \
+                #record " differs from the system's in size or alignment")
+
+// Every field is checked, since two fields of one width can trade places without moving the
+// fields after them or changing the record's size.
+#define QUORNEL_CHECK_FIELD(record, field)                                              \
+  static_assert(offsetof(qp::record, field) == offsetof(::record, field) &&             \
+                    kSameShape<decltype(qp::record::field), decltype(::record::field)>, \
+                #record "." #field " differs from the system's")
+
+// The base types that our records and calls are built from. One of another size would shift or cut
+// what comes after it; one of another sign would change what a value means.
+QUORNEL_CHECK_TYPE(BOOL);
+QUORNEL_CHECK_TYPE(BYTE);
+QUORNEL_CHECK_TYPE(DWORD);
+QUORNEL_CHECK_TYPE(HRESULT);
+QUORNEL_CHECK_TYPE(LCID);
+QUORNEL_CHECK_TYPE(LONG);
+QUORNEL_CHECK_TYPE(NORM_FORM);
+QUORNEL_CHECK_TYPE(REGSAM);
+QUORNEL_CHECK_TYPE(UINT);
+QUORNEL_CHECK_TYPE(WORD);
+
 // Records the backend hands to the system by a cast of their pointer.
-static_assert(sizeof(qp::OSVERSIONINFOW) == sizeof(::OSVERSIONINFOW));
-// An offset of a field that differs means the fields before it differ in count or size. Checked
-// together with the equal total size, this catches a record of the right length whose fields lie
-// apart.
-static_assert(offsetof(qp::OSVERSIONINFOW, dwPlatformId) == offsetof(::OSVERSIONINFOW, dwPlatformId));
-static_assert(offsetof(qp::OSVERSIONINFOW, szCSDVersion) == offsetof(::OSVERSIONINFOW, szCSDVersion));
-// A CHARSETINFO is filled through a pointer cast, so the size must match, and fs, its last member,
-// must start where the system's does.
-static_assert(sizeof(qp::CHARSETINFO) == sizeof(::CHARSETINFO));
-static_assert(offsetof(qp::CHARSETINFO, fs) == offsetof(::CHARSETINFO, fs));
-// bottom is the last of RECT's members, so its offset together with the size pins where the record
-// ends.
-static_assert(sizeof(qp::RECT) == sizeof(::RECT));
-static_assert(offsetof(qp::RECT, bottom) == offsetof(::RECT, bottom));
-// The base types that our records and calls are built from must take as many bytes as the
-// system's. Otherwise a field or argument of one of them would shift or cut the ones after it.
-static_assert(sizeof(qp::BOOL) == sizeof(::BOOL) && sizeof(qp::DWORD) == sizeof(::DWORD) &&
-              sizeof(qp::LCID) == sizeof(::LCID) && sizeof(qp::LONG) == sizeof(::LONG));
+QUORNEL_CHECK_RECORD(OSVERSIONINFOW);
+QUORNEL_CHECK_FIELD(OSVERSIONINFOW, dwOSVersionInfoSize);
+QUORNEL_CHECK_FIELD(OSVERSIONINFOW, dwMajorVersion);
+QUORNEL_CHECK_FIELD(OSVERSIONINFOW, dwMinorVersion);
+QUORNEL_CHECK_FIELD(OSVERSIONINFOW, dwBuildNumber);
+QUORNEL_CHECK_FIELD(OSVERSIONINFOW, dwPlatformId);
+QUORNEL_CHECK_FIELD(OSVERSIONINFOW, szCSDVersion);
+
+// A CHARSETINFO holds a FONTSIGNATURE, whose own fields the check of fs does not look into.
+QUORNEL_CHECK_RECORD(FONTSIGNATURE);
+QUORNEL_CHECK_FIELD(FONTSIGNATURE, fsUsb);
+QUORNEL_CHECK_FIELD(FONTSIGNATURE, fsCsb);
+QUORNEL_CHECK_RECORD(CHARSETINFO);
+QUORNEL_CHECK_FIELD(CHARSETINFO, ciCharset);
+QUORNEL_CHECK_FIELD(CHARSETINFO, ciACP);
+QUORNEL_CHECK_FIELD(CHARSETINFO, fs);
+
+QUORNEL_CHECK_RECORD(RECT);
+QUORNEL_CHECK_FIELD(RECT, left);
+QUORNEL_CHECK_FIELD(RECT, top);
+QUORNEL_CHECK_FIELD(RECT, right);
+QUORNEL_CHECK_FIELD(RECT, bottom);
+
+// A CPINFO is copied and not cast, so the width of its arrays' elements matters beside their count.
+QUORNEL_CHECK_RECORD(CPINFO);
+QUORNEL_CHECK_FIELD(CPINFO, MaxCharSize);
+QUORNEL_CHECK_FIELD(CPINFO, DefaultChar);
+QUORNEL_CHECK_FIELD(CPINFO, LeadByte);
+
+#undef QUORNEL_CHECK_FIELD
+#undef QUORNEL_CHECK_RECORD
+#undef QUORNEL_CHECK_TYPE
